The customer display tests leave gaps on the failure side. Outside configuration, a command the printer answers with an error code is tried only for clearing the text, so sending text, moving the cursor and initialising could lose that code unnoticed. The cursor's seven-character limit is tried with one over-long value per position, and the check that nothing was sent covers three refused calls at once.

Please cover a printer error for those three commands, a configuration that fails at its second value, and the length and value limits in the other argument positions. Each refused call should be checked on its own.

The display tests do well on successful calls, since they compare the command word, the extension and the fields of each request. The failure side is thinner. `BadArgumentsAndFailuresGiveOne` scripts a failing reply only for `0xDD03`, the command behind `iDisplayApagarTexto`. Nothing there makes the printer refuse the text, the cursor or the initialisation, although the test's name speaks of failures in general. If one of those three operations dropped the printer's return code, this test would still pass.

The refusals have a different weakness. The test makes three refused calls and then checks `Sent().empty()` once. A request that went out by mistake would fail that check, but the failure would not say which of the three calls sent it. I want each refused call to be judged alone: the result is 1, the expected parameter error is recorded, and the trace is empty straight after the call.

The cursor limit is also tried from one side per position. The first position gets 12345678, which is eight digits, and the second gets -1234567, which is seven digits and a sign. The mirrored values are missing, and so is a negative number that just fits. Suppose the first position counted digits and ignored the sign. `iDisplayCursor(1, -1234567, 1)` would then be accepted, and the present lines would not notice because they never pass that value. With the new check the call has to give 1 and record 0x0702.

On the accepting side, 1234567 already goes out as the second position. I add `iDisplayCursor(3, 1234567, -123456)`, which puts seven characters in both positions, one of them with the sign included. The expected request is `DD10/0003` with the fields "1234567" and "-123456". Together with the refusals, this pins the limit between seven and eight characters for both positions, with and without a sign across the two tests. I leave zero out of these cases, because the cursor lines already show that a zero position goes out as an empty field.

Configuration has the same one-sidedness. The calls there put 17 first and -1 last, and 16 only in the middle. Two more calls change the places. `iDisplayConfigurar(16, 17, 16)` should send "16" under the extensions 0000 and 0002 and nothing for the middle value. `iDisplayConfigurar(-1, 16, 17)` should send only "16" under 0001. Both expectations follow from the rule the existing calls show, which is that values outside the limit are skipped and each value that is sent keeps its own position as the extension.

The existing configuration failure happens at the first value, so it shows that the operation stops but not that it stops at a later point. I script a good reply for extension 0000 and return code 0x0A01 for 0001, and then call `iDisplayConfigurar(1, 2, 3)`. The trace should hold "1" and "2" and no third request. The good reply has to be set explicitly, because the failing one scripted just before is a fixed reply and would otherwise answer the first value again. This case would catch an operation that carries on after the second request and reports only the last outcome.

For the shared checks I add two small helpers to the fixture. `ExpectRefused` takes the call's result, the parameter error and a short label. `ExpectFailed` takes the result, the printer's return code and the requests that should have gone out. Repeating the assertions after every call would also work, but it would roughly triple the lines of the last test, and the empty-trace check would be easy to forget. The call is an argument of the helper, so it has finished before the helper reads the status and the trace.

An assertion inside a helper reports the helper's own line, which would bring back the question of which call failed. Both helpers therefore open a `SCOPED_TRACE`. The refusal uses its label, and the failure uses the name of the last expected request, which is the one the printer rejects. The helpers read the trace through `Sent()`, which clears it, so consecutive calls do not see each other's requests.

`ExpectFailed` needs the `Rows` type in its signature, and that alias is declared after the class today. I move it into the fixture, above `Sent()`, and let `Sent()` return it. The test bodies are members of classes derived from the fixture, so they keep using `Rows` unqualified. It names the same vector type as before, so the existing comparisons keep their meaning.

A stale status record could make a check pass by accident, so the order of the calls matters. In the last test the expected parameter errors run 0x0101, 0x0702, 0x0703, 0x0702, 0x0703, and the return codes alternate between 0x0A01 and 0x0A05. A call that recorded nothing would leave the previous value in place and fail. The checks that exist today all remain, and clearing the text gains one: its request, `DD03/0000`, is now compared as well.

@@ -21,9 +21,11 @@
     Connect();
     m_sim.ClearTrace();
   }
+  using Rows = std::vector<std::vector<std::string>>;
+
   // The requests since the last call, each as "CCCC/EEEE" followed by its fields.
-  std::vector<std::vector<std::string>> Sent() {
-    std::vector<std::vector<std::string>> sent;
+  Rows Sent() {
+    Rows sent;
     for (const stSimRequest& request : m_sim.Requests()) {
       std::vector<std::string> row{RequestName(request)};
       for (const std::string& sField : request.Params()) row.push_back(sField);
@@ -32,9 +34,22 @@
     m_sim.ClearTrace();
     return sent;
   }
+  // A call that refused an argument: result 1, the error recorded and nothing sent.
+  void ExpectRefused(int iResult, int32_t iParamError, const char* szCase) {
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(App().LastStatus().iParamError, iParamError);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // A call whose last request in sent the printer answered with iReturnCode: result 1, the code
+  // recorded and no request after that one.
+  void ExpectFailed(int iResult, int32_t iReturnCode, const Rows& sent) {
+    SCOPED_TRACE(sent.back().front());
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(App().LastStatus().iReturnCode, iReturnCode);
+    EXPECT_EQ(Sent(), sent);
+  }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(CustomerDisplayTest, EachCommandSendsItsWordAndFields) {
   EXPECT_EQ(KORVA_Display_Enviar_Texto("Bem-vindo \xE7"), 0);
@@ -44,6 +59,9 @@
   EXPECT_EQ(KORVA_Display_Cursor(3, 0, 12), 0);
   EXPECT_EQ(App().iDisplayCursor(11, -5, 1234567), 0);
   EXPECT_EQ(Sent(), (Rows{{"DD10/0003", "", "12"}, {"DD10/0000", "-5", "1234567"}}));
+  // Seven characters fit in either position, the sign being one of them.
+  EXPECT_EQ(App().iDisplayCursor(3, 1234567, -123456), 0);
+  EXPECT_EQ(Sent(), (Rows{{"DD10/0003", "1234567", "-123456"}}));
   EXPECT_EQ(KORVA_Display_Apagar_Texto(2), 0);
   EXPECT_EQ(App().iDisplayApagarTexto(1), 0);
   EXPECT_EQ(Sent(), (Rows{{"DD03/0000"}, {"DD03/0001"}}));
@@ -60,6 +78,11 @@
   EXPECT_EQ(Sent(), (Rows{{"DD20/0001", "5"}}));
   EXPECT_EQ(App().iDisplayConfigurar(0, 16, 2), 0);
   EXPECT_EQ(Sent(), (Rows{{"DD20/0000", "0"}, {"DD20/0001", "16"}, {"DD20/0002", "2"}}));
+  // The limits are the same in the other positions.
+  EXPECT_EQ(App().iDisplayConfigurar(16, 17, 16), 0);
+  EXPECT_EQ(Sent(), (Rows{{"DD20/0000", "16"}, {"DD20/0002", "16"}}));
+  EXPECT_EQ(App().iDisplayConfigurar(-1, 16, 17), 0);
+  EXPECT_EQ(Sent(), (Rows{{"DD20/0001", "16"}}));
 
   App().SetStatusAll({.iParamError = 0x0203, .iReturnCode = 0x0A01});
   EXPECT_EQ(App().iDisplayConfigurar(20, 20, 20), 0);
@@ -71,21 +94,31 @@
   EXPECT_EQ(App().iDisplayConfigurar(1, 2, 3), 1);
   EXPECT_EQ(Sent(), (Rows{{"DD20/0000", "1"}})) << "the first failure ends the operation";
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A05);
+  // A failure at the second value leaves the first one sent and the third one untried.
+  m_sim.SetReply(0xDD20, 0x0000, Reply({}));
+  m_sim.SetReply(0xDD20, 0x0001, Reply({}, 0x0A01));
+  ExpectFailed(App().iDisplayConfigurar(1, 2, 3), 0x0A01,
+               Rows{{"DD20/0000", "1"}, {"DD20/0001", "2"}});
 }
 
 TEST_F(CustomerDisplayTest, BadArgumentsAndFailuresGiveOne) {
-  EXPECT_EQ(App().iDisplayEnviarTexto(nullptr), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0101);
-  // A position may take seven characters. 12345678 has eight, and the error's low byte names the
-  // argument: 2 here, 3 for the next call.
-  EXPECT_EQ(KORVA_Display_Cursor(1, 12345678, 1), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0702);
-  EXPECT_EQ(App().iDisplayCursor(1, 1, -1234567), 1) << "eight characters with the sign";
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0703);
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused(App().iDisplayEnviarTexto(nullptr), 0x0101, "null text");
+  // A position may take seven characters. 12345678 has eight, and so has -1234567 with its sign.
+  // The error's low byte names the argument: 2 for the first position, 3 for the second.
+  ExpectRefused(KORVA_Display_Cursor(1, 12345678, 1), 0x0702, "first position, eight digits");
+  ExpectRefused(App().iDisplayCursor(1, 1, -1234567), 0x0703, "second position, with the sign");
+  ExpectRefused(App().iDisplayCursor(1, -1234567, 1), 0x0702, "first position, with the sign");
+  ExpectRefused(App().iDisplayCursor(1, 1, 12345678), 0x0703, "second position, eight digits");
+
+  // The codes alternate, so one left over from the call before does not pass.
   m_sim.SetReply(0xDD03, 0x0000, Reply({}, 0x0A01));
-  EXPECT_EQ(App().iDisplayApagarTexto(0), 1);
-  EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
+  ExpectFailed(App().iDisplayApagarTexto(0), 0x0A01, Rows{{"DD03/0000"}});
+  m_sim.SetReply(0xDD02, 0x0000, Reply({}, 0x0A05));
+  ExpectFailed(App().iDisplayEnviarTexto("Total"), 0x0A05, Rows{{"DD02/0000", "Total"}});
+  m_sim.SetReply(0xDD10, 0x0003, Reply({}, 0x0A01));
+  ExpectFailed(App().iDisplayCursor(3, 1, 2), 0x0A01, Rows{{"DD10/0003", "1", "2"}});
+  m_sim.SetReply(0xDD40, 0x0003, Reply({}, 0x0A05));
+  ExpectFailed(App().iDisplayInicializar(3), 0x0A05, Rows{{"DD40/0003"}});
 }
 
 }  // namespace
